The ARIMA forecast tests compare point forecasts and standard errors with the conditional distribution, but they never look at the confidence limits, and every model in them is fitted to the untransformed series. A wrong quantile, swapped limits or a mistake in the way back from the logarithm would pass unnoticed here. Please extend these tests so that the limits are checked at several confidence levels, and so that some of the models, with and without missing cases, are fitted to the logarithm of the series. The existing cases and tolerances should stay as they are.

The test fits a model, extends the series by `kHorizon` missing cases, and takes the conditional mean and variance of those cases as the truth for the forecasts. At the end it compares `forecasts.value[h]` with the mean and `forecasts.std_error[h]` with the standard error. `Forecasts` also carries `lower` and `upper`, and no assertion in the test touches them. `Forecast` takes a confidence that defaults to 0.95, and the only call in the test leaves it at that default.

The second gap is the transformation. The fit uses the specification exactly as `test::SpecOf` returns it from the orders, and `extended` starts as a plain copy of `series`. That is right only when the modelled scale and the original scale coincide. `Forecasts` documents `value`, `lower` and `upper` on the original scale but `std_error` on the modelled one, so without a transformed model the test cannot tell whether each number is delivered on its proper scale.

The two gaps belong together, because the limits are where the scale matters most. By the documentation of `Forecast`, the limits are the modelled forecast minus and plus a normal quantile times the standard error, transformed back without bias correction. Under the logarithm they are therefore not symmetric around the value on the original scale. They are symmetric after taking logarithms, and that is where I want to compare them.

I give `Case` a `logarithm` flag, false by default, so the existing entries keep their meaning without being touched. Next to it goes a small `Modelled` member that returns the logarithm or the value itself. Being able to name any transformation in a case would be more general, but the logarithm is enough to separate the two scales. A flag also keeps the table short. `Case` stays an aggregate, because a member function does not change that.

For the limits I could write down the quantile for each confidence and compare `lower` with the mean minus that quantile times the error. I prefer to go the other way: standardise each limit and ask how much probability lies beyond it. `UpperTail` computes that from `std::erfc`, and the expected answer is simply `(1 - confidence) / 2`. No table of constants is needed, and the check states what the limits promise, in keeping with a test that works from the definition of the distribution.

As an example, take a step whose modelled mean is 3.4 and whose standard error is 0.05, under the logarithm. The right value is exp(3.4), about 29.96. The present assertion would compare 29.96 with 3.4 and fail, although the forecast is correct. With `Modelled`, the logarithm of 29.96 is 3.4 again and the assertion holds. A bias-corrected value, exp(3.40125), would be off by 0.00125 on the modelled scale, far beyond the tolerance of 1e-7 times 0.05, so that mistake is caught as well.

The 95 percent limits of the same step are about 27.17 and 33.05. On the modelled scale both lie about 1.96 standard errors from 3.4, so the tail beyond each is 0.025, as expected. If the two limits were swapped, the tails would come out near 0.975. If `Forecast` ignored its argument and always used 95 percent, the check at a confidence of 0.8 would find 0.025 where 0.1 is wanted. The present assertions notice neither mistake. I use 0.5, 0.8, 0.95 and 0.99, which cover both narrow and wide limits.

The tails are measured from `forecasts.value` and `forecasts.std_error` rather than from the dense mean and error. The loop just before has already tied both to the dense distribution, within 1e-7 and 1e-8 of the standard error, so nothing is lost and no further vectors need to be kept. The confidence must not move the forecast itself either, so I also require `value` and `std_error` to be equal at every level. Exact equality is reasonable there, since the same recursion is probably run on the same state each time.

I allow 1e-7 on the tail probability. Near 1.96 the normal density is about 0.058, so this corresponds to an error of roughly 2e-6 in the quantile. At 0.99 it is about 7e-6, and at 0.5 about 3e-7. Any serious quantile routine is more accurate than that, while a rounded 1.96 instead of 1.959964 would fail at 0.95. The sizes of `lower` and `upper` are asserted before they are indexed.

On the input side, the series passed to `FitSpec` stays on the original scale, because the fit applies the transformation itself. The design does not: `ArimaData` is documented as holding f(y). So `extended` has to be transformed before the missing horizon is appended, and cases equal to `MV::gMissingValue` must be left alone, since that marker is not a value to take a logarithm of. The series is 20 plus a rising trend, a non-negative seasonal term and noise of standard deviation about 1, so its logarithm is well defined. The comment on the constant speaks of the scale of the series, which would be false for a logarithmic model, so it should speak of the modelled scale.

For the new cases I reuse orders and gap positions that the table already has where I can: a complete airline model by `kMl` and by `kMlTheta`, one with gaps in the last season, one with gaps at the end, and the drift model with gaps at the end. The drift case matters because the integrated constant is then added on the logarithmic scale. The limits are checked for every entry of the table, old and new, since they are part of the same parameterised test. What remains to be confirmed is that the logarithmic fits are as well conditioned as their untransformed counterparts under the tight tolerances. That is likely, because the transformed series has much the same shape.

@@ -1,5 +1,6 @@
-// Forecasts from the state alone against the conditional distribution by its definition, above all
-// where cases are missing near the end or before the first row.
+// Forecasts from the state alone against the conditional distribution by its definition, limits
+// and models of the logarithm included, above all where cases are missing near the end or before
+// the first row.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,17 @@
   test::Orders orders;
   std::vector<std::size_t> missing;
   ArimaMethod method = ArimaMethod::kMl;
+  bool logarithm = false;  // the model is one of the logarithm of the series
+
+  // A value of the series, or a forecast of it, on the modelled scale.
+  double Modelled(double value) const { return logarithm ? std::log(value) : value; }
 };
+
+// The limits are checked at each of these probabilities.
+constexpr double kConfidences[] = {0.5, 0.8, 0.95, 0.99};
+
+// The probability of a value above z under the normal distribution with mean 0 and variance 1.
+double UpperTail(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
 
 std::vector<Case> Cases() {
   const test::Orders airline = {
@@ -42,7 +53,20 @@
           {"missing_everywhere", airline, {2, 15, 16, 30, 45, 60, 61, 62, 84, 87, 95}},
           {"missing_at_the_end_without_differences", arma, {20, 94, 95}},
           {"missing_at_the_end_with_drift", drift, {1, 50, 94, 95}},
-          {"missing_in_quarters", quarters, {1, 40, 41, 42, 43, 93, 94}}};
+          {"missing_in_quarters", quarters, {1, 40, 41, 42, 43, 93, 94}},
+          {"logarithm", airline, {}, ArimaMethod::kMl, true},
+          {"logarithm_by_thetas", airline, {}, ArimaMethod::kMlTheta, true},
+          {"logarithm_missing_in_the_last_season",
+           airline,
+           {40, 85, 88, 89},
+           ArimaMethod::kMl,
+           true},
+          {"logarithm_missing_at_the_end", airline, {93, 94, 95}, ArimaMethod::kMl, true},
+          {"logarithm_missing_at_the_end_with_drift",
+           drift,
+           {1, 50, 94, 95},
+           ArimaMethod::kMl,
+           true}};
 }
 
 class AgainstDensity : public testing::TestWithParam<Case> {};
@@ -52,19 +76,27 @@
     return 20 + 0.1 * static_cast<double>(t) + test::Noise(t) + static_cast<double>(t % 12);
   });
   for (const std::size_t t : GetParam().missing) series[t] = MV::gMissingValue;
-  const ArimaFit fit = test::FitSpec(series, test::SpecOf(GetParam().orders), GetParam().method);
+  AMModelSpec::Fields fields = test::SpecOf(GetParam().orders);
+  if (GetParam().logarithm) {
+    fields.y_transform = TSTransformation(TSTransformation::kLogarithm);
+  }
+  const ArimaFit fit = test::FitSpec(series, fields, GetParam().method);
   ASSERT_EQ(fit.status, FitStatus::kOk) << fit.message;
   const std::vector<double> estimates = test::EstimatesOf(fit);
 
   // The fitted model's spec is reused on the extended series, so design rows cover the forecast
   // horizon too.
   std::vector<double> extended = series;
+  // The fit transforms the series itself; the design takes it on the modelled scale.
+  for (double& z : extended) {
+    if (z != MV::gMissingValue) z = GetParam().Modelled(z);
+  }
   extended.resize(series.size() + kHorizon, MV::gMissingValue);
   const AMModelSpec& spec = test::ArimaStateOf(fit.model).GetAMModelSpec();
   const Design design(spec, {.series = extended});
   Eigen::VectorXd constant = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(design.Rows()));
   // The constant estimate fills every row, and design.Integrated turns it into the mean on the
-  // scale of the series; it is taken off the known values below and added back to the conditional
+  // modelled scale; it is taken off the known values below and added back to the conditional
   // means.
   if (GetParam().orders.has_constant) constant.setConstant(estimates[0]);
   constant = design.Integrated(constant);
@@ -93,8 +125,27 @@
     // The dense variances are in units of the innovation variance, so scaling by the fit's error
     // variance gives the standard error.
     const double error = std::sqrt(expected.variance[row] * fit.summary.error_variance);
-    EXPECT_NEAR(forecasts.value[h], mean, 1e-7 * error) << "step " << h + 1;
+    EXPECT_NEAR(GetParam().Modelled(forecasts.value[h]), mean, 1e-7 * error) << "step " << h + 1;
     EXPECT_NEAR(forecasts.std_error[h], error, 1e-8 * error) << "step " << h + 1;
+  }
+
+  // Values and standard errors are those of the density by now, so the limits are measured from
+  // them: beyond each lies half of what the confidence leaves.
+  for (const double confidence : kConfidences) {
+    SCOPED_TRACE(testing::Message() << "confidence " << confidence);
+    const Forecasts limits = Forecast(fit.model, kHorizon, confidence);
+    EXPECT_EQ(limits.value, forecasts.value);
+    EXPECT_EQ(limits.std_error, forecasts.std_error);
+    ASSERT_EQ(limits.lower.size(), kHorizon);
+    ASSERT_EQ(limits.upper.size(), kHorizon);
+    const double tail = (1 - confidence) / 2;
+    for (std::size_t h = 0; h < kHorizon; ++h) {
+      const double center = GetParam().Modelled(forecasts.value[h]);
+      const double below = center - GetParam().Modelled(limits.lower[h]);
+      const double above = GetParam().Modelled(limits.upper[h]) - center;
+      EXPECT_NEAR(UpperTail(below / forecasts.std_error[h]), tail, 1e-7) << "step " << h + 1;
+      EXPECT_NEAR(UpperTail(above / forecasts.std_error[h]), tail, 1e-7) << "step " << h + 1;
+    }
   }
 }
 
